The exception table test proves less than its comment claims. Its one unneeded entry is the last in the table, so the links and the call id come out with the values they went in with. A writer that forgot to update them would still pass, and calls would then refer to the wrong entries once the file is read back. Please cover tables where entries that no call needs sit before entries that stay, calls whose entries share a link, and several calls naming one entry, including a call used as an operand. Existing checks must keep their strength.

The existing exception table test sets up places 0 to 4, with `first` values 0, 7, 8, 9 and 12, and one call that names place 3. Place 3 links to place 2, place 2 links to place 1, and place 4 is needed by nothing. The written entries are expected to be 1, 2 and 3, and the call id is expected to be 3. The only entry that goes is the last one, so no entry that stays changes its place.

That makes the check weak exactly where it matters. The `first` values do change, from 7, 8 and 9 to 1, 2 and 3, but the links 1 and 2 and the call id 3 are the same before and after. A writer that numbered the entries afresh and copied `second` and `call_id` unchanged would satisfy these assertions. The comment above the fixture promises that numbers, links and call ids agree again on reading, and only the first of the three is really exercised.

The missing input is a gap in front of something that stays. I use a table whose `first` values are 0, 7, 8, 9, 12 and 13, where place 3 links to place 1, place 5 links to place 3, and the single call names place 5. Places 2 and 4 are needed by nothing. The expected rows are {1, 0, 0, 0}, {2, 0, 1, 1} and {3, 0, 2, 1}, with call id 3.

With that input each kind of reference has to move. The link in the last row goes in as 3 and must come out as 2, and the call id goes in as 5 and must come out as 3. Two gaps are better than one here, because place 3 shifts by one and place 5 shifts by two. An implementation that subtracted one fixed amount everywhere would fail.

I am careful with the fourth number of each entry. The existing case has 1 there in every entry that has a link, and I do not want to claim more about it than that. So I keep the same pattern and keep place 1 in every new table. The value 1 is then right on output whether or not that field takes part in the renumbering, and the new cases rest only on what the existing one already establishes.

The second case has two calls that name places 3 and 4, both linking to place 1, with place 2 unneeded. The shared entry must be written once, so the rows are {1, 0, 0, 0}, {2, 0, 1, 1} and {3, 0, 1, 1}, and the call ids are 2 and 3 in file order. The calls appear in the same order as their entries, because I want to test agreement between calls and entries and not a numbering policy for calls that come in another order.

The third case has two calls naming the same place 3, again with place 2 dropped. One of them is the right side of an assignment to `x`, and the other is a statement by itself. Both must be written with id 2. This catches a renumbering that looks only at statement roots, which would leave the operand at 3, and one that treats an entry as moved again for each call that names it.

The present test body cannot express these cases without being copied three times. It builds one call by hand, writes the file, and keeps a single `call_id` that each later `UCALL` record would overwrite. So the collecting loop moves into the fixture as `write_eht`, which takes a table and a statement list and returns the count, the rows and all the call ids. Comparing the whole id list is also slightly stricter for the old case, since it now requires exactly one call in the output.

The test and `write` in the base fixture share two sequences already: building the statement list and calling `buildcfg`, and writing the function, closing the file and reading the main stream. I put these in `build` and `finish`, next to the other tree helpers, and add `call` for a call that names a place. `mkelist` puts each cell in front of the list, so `build` goes through the statements in execution order and leaves the same newest-first list that `write` makes today.

An alternative is to read the file back with `I_FILE::if_open` and check the table the client receives. That would test agreement on reading more literally, but it pulls in the whole `IF_CLIENT` side and its effect on driver state. A matching mistake in reader and writer could also cancel out. Exact rows taken from the records are simpler and tell a reader of a failure precisely which link or id is wrong.

`write_eht` also checks two relations for every table it is given. The count in the `IF_EHT` record must equal the number of entry records, and the table in memory must be one longer than what is written, because the zero entry stays in front. The old case already implies both, with its count of 3 and its size of 4. Its own explicit expectations stay, so nothing it pins today depends on the helper alone.

There is one small change in how a failed close is handled. The present exception table test uses `ASSERT_EQ` on the result of `if_close`, while `write` uses `EXPECT_EQ` on the same call. `finish` returns a value, and the fatal form needs a void function, so it uses `EXPECT_EQ`. A non-zero result still fails the test. The only difference is that the test goes on to examine the records.

The table also has to be emptied before the function goes away. Today this is the last statement of the test, so a fatal failure earlier in the body skips it. With four tests I would have to repeat that line, so the exception table fixture gets its own `TearDown`, which clears the table and then runs the base one. The order stays as it is now: the table is cleared first, and the blocks and the function are released afterwards.

The branch tests should see no difference, because `write` passes the same seven statements in the same order and still examines the last statement of the first block after the blocks are built. What the new tests pin down is the full triple of entry numbers, links and call ids when entries really move. I also extend the opening comment to mention the exception table, since it describes only the branch records at present.

@@ -1,5 +1,6 @@
 // Function output: the blocks of a function written back as records, with
-// the in-memory IF turned into the file's CBRANCH and BRANCH.
+// the in-memory IF turned into the file's CBRANCH and BRANCH, and its
+// exception table cut down to the entries its calls need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,17 +127,36 @@
         return maketree(URETURN, mk_NAME(fn, nullptr), nullptr, tp->mk_void(), nullptr);
     }
 
+    // A call that names a place of the exception table.
+    NODE* call(int place) {
+        NODE* t = maketree(UCALL, mk_NAME(fn, nullptr), nullptr, tp->mk_int(TYPE::ik_int), nullptr);
+        t->call_id = place;
+        return t;
+    }
+
+    // Builds the blocks of the function from statements in execution order.
+    void build(const std::vector<NODE*>& stmts) {
+        LIST* l = nullptr;
+        for (NODE* t : stmts)
+            l = mkelist(t, l, nullptr);
+        f->stmts = l;
+        buildcfg();
+    }
+    // Writes the function, closes the file and returns its records.
+    std::vector<RECORD> finish() {
+        write_func_header();
+        write_func_body();
+        EXPECT_EQ(o_file->if_close(false, false), 0);
+        return main_stream(file_bytes::read_bytes_from(path));
+    }
+
     // if (c) goto 1 else goto 2; 2: x = 2; return; 1: x = 1; return. The
     // block of label 2 is the one written right behind the test; with `swap`
     // the arms of the built IF are exchanged, so that the taken one follows.
     std::vector<RECORD> write(bool swap) {
         NODE* test = mk_NAME(c, nullptr);
         NODE* cond = mk_IF(test, mk_LABELREF(1, nullptr), mk_LABELREF(2, nullptr), nullptr);
-        LIST* l = nullptr;
-        for (NODE* t : {cond, labeldef(2), assign(2), ureturn(), labeldef(1), assign(1), ureturn()})
-            l = mkelist(t, l, nullptr);
-        f->stmts = l;
-        buildcfg();
+        build({cond, labeldef(2), assign(2), ureturn(), labeldef(1), assign(1), ureturn()});
         NODE* last = last_stmt(f->bb_list);
         EXPECT_EQ(last->op, IF);
         if (swap)
@@ -144,10 +164,7 @@
         // The precondition of the test: label 2's block follows the test.
         EXPECT_EQ(label_target(last->right->right) == f->bb_list->next, !swap);
         EXPECT_EQ(label_target(last->right->left) == f->bb_list->next, swap);
-        write_func_header();
-        write_func_body();
-        EXPECT_EQ(o_file->if_close(false, false), 0);
-        return main_stream(file_bytes::read_bytes_from(path));
+        return finish();
     }
 
     // The operators of the statement roots, and "L" for a label, in file order.
@@ -210,6 +227,19 @@
 // Exception tables: entries no call names are dropped, the rest renumbered
 // so that the written numbers, links and call ids agree again on reading.
 struct EhtOutput : FuncOutput {
+    using ROWS = std::vector<std::vector<uint32_t>>;
+    using IDS = std::vector<uint32_t>;
+    // The table as the file has it, and the id of each call in file order.
+    struct WRITTEN {
+        uint32_t count = 0;
+        ROWS entries;
+        IDS call_ids;
+    };
+
+    void TearDown() override {
+        function_eht(f).clear();
+        FuncOutput::TearDown();
+    }
     static EHT_ENTRY entry(uint32_t first, uint32_t kind, uint32_t second, uint32_t third) {
         EHT_ENTRY e{};
         e.first = first;
@@ -224,43 +254,71 @@
             out.push_back(get_uleb(b, at));
         return out;
     }
+
+    // Writes a function with this table and these statements.
+    WRITTEN write_eht(const std::vector<EHT_ENTRY>& table, const std::vector<NODE*>& stmts) {
+        function_eht(f) = table;
+        build(stmts);
+        WRITTEN out;
+        for (const RECORD& r : finish()) {
+            if (r.kind == IF_EHT)
+                out.count = uints(r.body).at(0);
+            if (r.kind == IF_EHT_ENTRY)
+                out.entries.push_back(uints(r.body));
+            // UCALL: operator, type, then the call id.
+            if (r.kind == IF_EXPR_NODE && r.body.at(0) == UCALL) {
+                size_t at = 1;
+                get_uleb(r.body, at);
+                out.call_ids.push_back(get_uleb(r.body, at));
+            }
+        }
+        // In memory the zero entry stays in front of the ones written.
+        EXPECT_EQ(out.count, out.entries.size());
+        EXPECT_EQ(function_eht(f).size(), out.entries.size() + 1);
+        return out;
+    }
 };
 
 TEST_F(EhtOutput, UnnamedEntriesGoAndTheRestAreRenumbered) {
     // Places 0..4 as the reader leaves them; the call names place 3, whose
     // entry links to place 2: both stay. Place 4 is named by nothing.
-    std::vector<EHT_ENTRY>& eht = function_eht(f);
-    eht = {entry(0, 0, 0, 0), entry(7, 0, 0, 0), entry(8, 0, 1, 1), entry(9, 0, 2, 1),
-           entry(12, 0, 1, 1)};
-    NODE* call = maketree(UCALL, mk_NAME(fn, nullptr), nullptr, tp->mk_int(TYPE::ik_int), nullptr);
-    call->call_id = 3;
-    f->stmts = mkelist(ureturn(), mkelist(call, nullptr, nullptr), nullptr);
-    buildcfg();
-    write_func_header();
-    write_func_body();
-    ASSERT_EQ(o_file->if_close(false, false), 0);
-    const std::vector<RECORD> records = main_stream(file_bytes::read_bytes_from(path));
-
-    std::vector<std::vector<uint32_t>> entries;
-    uint32_t count = 0;
-    int call_id = -1;
-    for (size_t i = 0; i < records.size(); i++) {
-        if (records[i].kind == IF_EHT)
-            count = uints(records[i].body).at(0);
-        if (records[i].kind == IF_EHT_ENTRY)
-            entries.push_back(uints(records[i].body));
-        // UCALL: operator, type, then the call id.
-        if (records[i].kind == IF_EXPR_NODE && records[i].body.at(0) == UCALL) {
-            size_t at = 1;
-            get_uleb(records[i].body, at);
-            call_id = static_cast<int>(get_uleb(records[i].body, at));
-        }
-    }
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(entries, (std::vector<std::vector<uint32_t>>{{1, 0, 0, 0}, {2, 0, 1, 1}, {3, 0, 2, 1}}));
-    EXPECT_EQ(call_id, 3);
+    const WRITTEN w = write_eht({entry(0, 0, 0, 0), entry(7, 0, 0, 0), entry(8, 0, 1, 1),
+                                 entry(9, 0, 2, 1), entry(12, 0, 1, 1)},
+                                {call(3), ureturn()});
+    EXPECT_EQ(w.count, 3u);
+    EXPECT_EQ(w.entries, (ROWS{{1, 0, 0, 0}, {2, 0, 1, 1}, {3, 0, 2, 1}}));
+    EXPECT_EQ(w.call_ids, (IDS{3}));
     EXPECT_EQ(function_eht(f).size(), 4u);
-    function_eht(f).clear();
+}
+
+TEST_F(EhtOutput, LinksAndCallIdsFollowTheEntriesThatMove) {
+    // Places 2 and 4 are named by nothing: place 3 moves down by one and
+    // place 5 by two, so the link between them and the call id both change.
+    const WRITTEN w = write_eht({entry(0, 0, 0, 0), entry(7, 0, 0, 0), entry(8, 0, 1, 1),
+                                 entry(9, 0, 1, 1), entry(12, 0, 3, 1), entry(13, 0, 3, 1)},
+                                {call(5), ureturn()});
+    EXPECT_EQ(w.entries, (ROWS{{1, 0, 0, 0}, {2, 0, 1, 1}, {3, 0, 2, 1}}));
+    EXPECT_EQ(w.call_ids, (IDS{3}));
+}
+
+TEST_F(EhtOutput, EntriesOfTwoCallsShareTheirLink) {
+    // Places 3 and 4 both link to place 1, which is written once.
+    const WRITTEN w = write_eht({entry(0, 0, 0, 0), entry(7, 0, 0, 0), entry(8, 0, 1, 1),
+                                 entry(9, 0, 1, 1), entry(12, 0, 1, 1)},
+                                {call(3), call(4), ureturn()});
+    EXPECT_EQ(w.entries, (ROWS{{1, 0, 0, 0}, {2, 0, 1, 1}, {3, 0, 1, 1}}));
+    EXPECT_EQ(w.call_ids, (IDS{2, 3}));
+}
+
+TEST_F(EhtOutput, CallsOfOneEntryGetTheSameNewId) {
+    // x = f(); f(); with both calls naming place 3: the call that is an
+    // operand is renumbered like the one that is a statement.
+    NODE* operand = mk_ASG(mk_NAME(x, nullptr), call(3));
+    const WRITTEN w = write_eht({entry(0, 0, 0, 0), entry(7, 0, 0, 0), entry(8, 0, 1, 1),
+                                 entry(9, 0, 1, 1)},
+                                {operand, call(3), ureturn()});
+    EXPECT_EQ(w.entries, (ROWS{{1, 0, 0, 0}, {2, 0, 1, 1}}));
+    EXPECT_EQ(w.call_ids, (IDS{2, 2}));
 }
 
 } // namespace
